When the program runs as an AppImage, the update puts the new version over that file and only then tries to start it. If the start fails, the reply says so, but the file the user launches is already the version that does not run, so the next launch may fail too. After a failed start, the AppImage that was there before should be back in its place, with its permissions. If it cannot be put back, the error text should also say so and tell the user to download again. Successful updates should behave as they do now and leave no extra file behind.

The order of events in `update_quit_install` causes the problem. `replace_running_appimage` copies the verified installer beside the running AppImage and calls `copy.commit()`, which renames the copy over the file named by `APPIMAGE`. Only afterwards does the command call `start` with the new descriptor. If `start` answers an errno, the branch restarts the LAN server when it was serving and returns the error reply. Nothing in that branch touches the AppImage, so the replacement stands.

The declared contract of the command says that an installer that cannot be started changes nothing. For a plain installer in a download folder that is nearly true already. For an AppImage it is not: the user reads an error, closes the program later, and the launcher entry then points at a file the system has just refused to run.

As an example, take `APPIMAGE` set to `/home/u/apps/Tool.AppImage`, mode 0755, holding the old version, and a `start` that answers `ENOEXEC`. Under the present lines the reply carries the text for `ENOEXEC`, while `Tool.AppImage` holds the new bytes with mode 0700. Under the new lines the reply is the same, but `Tool.AppImage` is the old file again with mode 0755, and the hidden name used in between is gone.

One alternative is to start the copy first and rename it only after success. I reject it because the new process would begin while its file still has the hidden temporary name, and an AppImage may well look up its own path as it starts. The present order, with the file in place before it runs, is also what makes the next launch the new version. I keep that order and add a way back.

The cheapest way back is a hard link. Just before the commit, `PreviousAppImage::keep` links the current file to a name from `core::hidden_temp_path`. The rename then takes away only the visible name, and the old inode survives under the hidden one. Putting it back is a single rename, which copies no data, needs no free space and restores the very same file, so its mode and timestamps come back with it. On Linux `link` does not follow a symbolic link, so if `APPIMAGE` names one, the link itself is what returns.

Hard links are not available everywhere. FAT file systems refuse them, and the kernel can refuse to link a file owned by another user. Giving up the replacement in those cases would change updates that work today, so `keep` also opens the old file read-only. If there is no hidden name, or the rename back fails, `put_back` copies the bytes from that descriptor through a new `core::AtomicFile`, sets the old permission bits with `fchmod` and commits. This path uses `copy_into`, which already reads from the start of a descriptor, and it costs a full copy only after a failed start.

The hidden name must not be left lying around. The destructor of `PreviousAppImage` unlinks it, so after a successful start it disappears when the command returns. If the process is killed in between, the name has the form that `core::remove_stale_temps` recognises, with the pid in it, so a later update clears it once that process is gone. That is why I take the name from the shared helper instead of inventing a suffix.

One trap is a failed commit. At that point the old file is still in place and the hidden link refers to the same inode. POSIX says that renaming one link of a file onto another link of the same file does nothing and reports success, so a `put_back` then would look fine and leave the hidden name behind. The `in_place` flag prevents this: it is set only when `replace_running_appimage` returns a descriptor, and the error branch calls `put_back` only when it is set. After a failed commit the destructor simply unlinks the spare name.

Putting the file back can itself fail, for example when the folder has become read-only or the disk is too full for the fallback copy. The user then has a program file that probably will not start, and a plain start error would hide that. In this one case the reply's `error` gets a further sentence from `kNotPutBackText`, saying that the program file was replaced and could not be restored, and to download it again. In every other case the error is exactly what `installer_start_failure` gives, so callers that compare that text are unaffected.

The restore comes after `lan_sync::start_lan_sync()`, which returns at once, so the phone does not wait for a possible fallback copy. The command runs synchronously, so that copy does hold up other commands for a moment, but the forward copy of the installer already does the same. The rename back is not synced to the disk separately. After a power cut right then, the name could still show the new version, but either way it holds a complete file.

Little else has to change. `replace_running_appimage` takes the keeper as an extra reference parameter, and since it sits in the anonymous namespace no other file is affected. `InstallSettings` and the signature of the command stay the same. `<cstdio>` comes in for `std::rename`.

A test should point `APPIMAGE` at a file with known bytes and mode 0755, let `start` return `ENOEXEC`, and check that the bytes and the mode are back, that the folder holds no other file, and that the error equals `installer_start_failure(ENOEXEC)`. It should also check inside `start` that the new bytes are in place at that moment. A second call whose `start` succeeds should leave the new version alone in the folder, which also shows that a retry works after a restore. The copying fallback is harder to reach, because it needs a file system that refuses hard links.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <fstream>
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows the start failure when the AppImage that was replaced could not be put back.
+constexpr const char* kNotPutBackText = "。程序文件已被新版本替换且未能恢复，请从官网重新下载安装包";
 
 json locked_reply() {
     update_state_lock_missing_installer();
@@ -64,9 +68,52 @@
     }
 }
 
+// The AppImage a new version takes the place of, kept until that version has started: under
+// a second, hidden name beside it (a hard link) where the file system allows one, and open
+// on a descriptor, from which it is copied back where there is no such name.
+class PreviousAppImage {
+public:
+    PreviousAppImage() = default;
+    ~PreviousAppImage() {
+        if (!hidden_.empty()) ::unlink(hidden_.c_str());
+    }
+    PreviousAppImage(const PreviousAppImage&) = delete;
+    PreviousAppImage& operator=(const PreviousAppImage&) = delete;
+
+    // Keeps the file at `target`; called just before the rename over it.
+    void keep(const fs::path& target) {
+        target_ = target;
+        file_ = core::open_regular_file(target).fd;
+        // Named as remove_stale_temps() expects, should this process die before it is done.
+        fs::path name = core::hidden_temp_path(target);
+        if (::link(target.c_str(), name.c_str()) == 0) hidden_ = name;
+    }
+
+    // Puts the kept file back over the new version, once that one has taken its place.
+    // False when it could not be: the new version stays.
+    bool put_back() {
+        if (!hidden_.empty() && std::rename(hidden_.c_str(), target_.c_str()) == 0) {
+            hidden_.clear();
+            return true;
+        }
+        struct stat st {};
+        if (!file_ || ::fstat(file_.get(), &st) != 0) return false;
+        core::AtomicFile copy(target_, 0700);
+        return copy.ok() && copy_into(file_.get(), copy) && ::fchmod(copy.fd(), st.st_mode & 07777) == 0 &&
+               copy.commit();
+    }
+
+private:
+    fs::path target_;
+    fs::path hidden_;  // empty: no second name
+    core::UniqueFd file_;
+};
+
 // Copies the verified installer (read through its descriptor) beside the running AppImage
 // and renames it over it; answers the new file open read-only and verified again, or none.
-core::UniqueFd replace_running_appimage(int installer_fd, const fs::path& installer, const std::string& sha512) {
+// The file it replaces is kept in `previous`.
+core::UniqueFd replace_running_appimage(int installer_fd, const fs::path& installer, const std::string& sha512,
+                                        PreviousAppImage& previous) {
     const char* env = std::getenv("APPIMAGE");
     if (!env || !*env) return {};
     fs::path target(env);
@@ -83,6 +130,7 @@
     // A file open for writing cannot be started: the copy is opened again, read-only, and
     // checked through that descriptor, which is then the one started.
     core::UniqueFd verified = ok ? open_verified(copy.temp_path(), sha512) : core::UniqueFd();
+    if (verified) previous.keep(target);
     if (!verified || !copy.commit()) {
         core::log_line("update", "the running AppImage could not be replaced; starting the installer from " +
                                      installer.parent_path().string());
@@ -119,7 +167,10 @@
     ::fchmod(started.get(), 0700);
 
     fs::path to_start = path;
-    if (auto replaced = replace_running_appimage(started.get(), path, s.sha512)) {
+    PreviousAppImage previous;
+    bool in_place = false;  // whether the new version stands where the running AppImage was
+    if (auto replaced = replace_running_appimage(started.get(), path, s.sha512, previous)) {
+        in_place = true;
         to_start = std::getenv("APPIMAGE");
         started = std::move(replaced);
     }
@@ -131,7 +182,10 @@
     bool lan_was_serving = s.status == "ready" && lan_sync::stop_lan_sync(settings.listener_wait);
     if (auto error = start(started.get(), to_start)) {
         if (lan_was_serving) lan_sync::start_lan_sync();
-        return json{{"error", installer_start_failure(*error)}, {"ok", false}};
+        // The next launch must not meet the version that has just failed to start.
+        std::string why = installer_start_failure(*error);
+        if (in_place && !previous.put_back()) why += kNotPutBackText;
+        return json{{"error", why}, {"ok", false}};
     }
 
     if (s.status == "ready") {
